The RecordTable tests say little about the two lists of a record. The test that takes changes back compares only the nicks, and the growth test compares the nick and the first email but no phones. A record that came back with the wrong emails, phones or number of children would pass. We want records put back after a replace or a remove to be checked in full, phones to be checked through growth, copies, moves and shrinking, and the exact number of children at which each list begins to be read to be pinned down.

The test for taking changes back builds three records from Content, sets only Field::Nick in each, and joins the nicks into a string. It expects "aBc" after the replace, "Bc" after the remove and "abc" at the end. That is a readable check of order. However, a RecordEntry also carries `mails`, `phoneItems` and `fields`, and none of these has any effect on the joined nicks, except a `fields` below two, which leaves the record without a nick.

The weakness is therefore in the data as much as in the assertions. All three records have empty lists and are built in the same way, so their counts should be equal. If `restore` put a record back with the list counts of its neighbour, the test could not notice it, even with more assertions, because the neighbour's counts would be the right ones too.

The growth test has a similar gap. Its `same` lambda compares the nick and item 0 of the emails for each record. It never asks how many emails there are, and it never stores a phone. Phones are the last texts of a record in the order in which `append` takes them, so they are the texts that a wrong end position would most probably damage first.

I start with the data of the undo test. The first record gets two emails, the last gets two phones, and the middle one is appended from loose texts with only three children. No two of them then agree on their lists, and the middle one also differs in its number of children. The nicks remain "a", "b" and "c", so the existing string checks keep their meaning.

For the comparison I want a snapshot of the whole table and not a long series of single assertions. A helper, `whole`, turns each record into a vector of strings: the number of children, the nine single texts, and then each list preceded by its count. The counts are needed because `text` returns "" both for a field that is empty and for a field that the record lacks. An alternative is to compare the Entry values themselves, but that would test where the texts lie and not what a reader gets.

The middle record shows the difference. Today a record with nick "b" contributes just "b" to the compared string. In the snapshot the three-child record becomes "3", "", "b", "bb", then six empty texts, then "0" and "0" for the two lists. If it came back with eleven children, the joined nicks would still be "abc", while the snapshot would begin with "11" and the comparison would fail.

I take one snapshot before anything changes and another after the replace. Putting the removed record back must reproduce the second, and putting the replaced one back must reproduce the first. This checks each `restore` separately, so a failure points to the inserting form or to the overwriting form. The replacement record also gets one email of its own, and I check directly that position 1 reads it after `replaceWithLast`. Otherwise the snapshot after the replace could record a wrong state and then only be compared with itself.

The boundary of the lists deserves its own test. The present check uses a record with three children, which is far from either list. Field::Emails is position 9 and Field::Phones is position 10, and `has` compares the position with `fieldCount()` using a strict less-than. So nine children should give no list, ten should give the emails only, and eleven should give both. An off-by-one error there would pass the three-child case.

In that test I give the same texts, one email and two phone items to records of nine to thirteen children. The header says that children are counted up to `record::kFieldCount`, which is 12, so the record appended with thirteen must report twelve. Because all five records lie in one table, reading the last single text in each of them also shows that a list which is not read does not disturb the records stored after it. The emails of the ten-child record and the phones of the eleven-child record are compared by content as well as by count.

In the growth test I give record `i` a number of phones equal to `i % 3`, so records with none, one and two phones alternate. A fixed number would make each record hold the same count of texts, and an error in where a record's ends begin could then be harder to see. Record 2, for example, has the nick "2xx" and the email "3xxx", and now also the phone items "2", "4xxxx", "2" and "5xxxxx". Under the present `same` only the first two of these texts exist and are compared. With the phones included, the comparison also requires exactly one email and the full list of phone items.

The phone items come from one lambda that both `add` and `same` use, so the stored and the expected values cannot drift apart. The amount of text rises with them. The nicks and emails come to about 5.5 MB for 4000 records, and one phone per record on average adds roughly half of that again, so the comment that says about 6 MB has to say about 8 MB. The extra work is small, since the strings are built in memory just as the present ones are.

One more case fits naturally here: an Entry held while the table grows. The header promises that texts stay stored so that a change may be taken back, but the undo test takes its changes back at once. I remove the third record after the shrink, append the hundred further records and then restore it at position 2. Those hundred nicks alone add over 100 KB, so the text store probably has to grow or be remapped in between. The existing `same(t, 4100)` check then covers the restored record, and `same(copy, 4000)` still confirms that the copy is unaffected.

Finally, the record appended after `clear` gets a phone, and I check that it is the only record, that it reads exactly its own two phone items and that it has no emails. The old texts were cleared and their room was given back, so this is where stale list counts or stale ends would appear. No existing expectation is dropped or loosened. The expected values follow from the header's documented behaviour and from comparing the table with its own earlier state, so I expect the current program to pass. That still has to be confirmed by running the tests.

@@ -22,6 +22,24 @@
   // A phone counts as two items, the number and then its description, so two phones give four
   // items.
   for (std::size_t i = 0; i < r.itemCount(list); ++i) out.emplace_back(r.item(list, i));
+  return out;
+}
+
+// All that each record reads as, so that two states of a table can be compared whole. The counts
+// go in too, since a field that a record lacks and an empty one both read as "".
+std::vector<std::vector<std::string>> whole(const RecordTable& t) {
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const store::RecordView r = t[i];
+    std::vector<std::string> rec = {std::to_string(r.fieldCount())};
+    for (std::size_t p = 0; p <= store::record::position(Field::Adress); ++p)
+      rec.emplace_back(r.text(static_cast<Field>(p)));
+    for (const Field list : {Field::Emails, Field::Phones}) {
+      rec.push_back(std::to_string(r.itemCount(list)));
+      for (const std::string& s : items(r, list)) rec.push_back(s);
+    }
+    out.push_back(rec);
+  }
   return out;
 }
 
@@ -61,13 +79,44 @@
   EXPECT_EQ(shortOne.itemCount(Field::Emails), 0u) << "a list past the record's children";
 }
 
+// The emails are the tenth child of a record and the phones the eleventh, so a list given to a
+// record with fewer children must not be read.
+TEST(RecordTable, ReadsAListOnlyWhereTheRecordReachesIt) {
+  const std::vector<std::string_view> texts(store::record::position(Field::Adress) + 1, "x");
+  const std::vector<std::string_view> mails = {"mail"};
+  const std::vector<std::string_view> phones = {"1", "home"};
+  RecordTable t;
+  for (std::size_t children = 9; children <= 13; ++children)
+    t.append(children, texts, mails, phones);
+
+  ASSERT_EQ(t.size(), 5u);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t children = 9 + i;
+    SCOPED_TRACE(children);
+    // A thirteenth child is not counted.
+    EXPECT_EQ(t[i].fieldCount(), children < 13 ? children : store::record::kFieldCount);
+    EXPECT_EQ(t[i].text(Field::Adress), "x");
+    EXPECT_EQ(t[i].itemCount(Field::Emails), children < 10 ? 0u : 1u);
+    EXPECT_EQ(t[i].itemCount(Field::Phones), children < 11 ? 0u : 2u);
+  }
+  EXPECT_EQ(items(t[1], Field::Emails), (std::vector<std::string>{"mail"}));
+  EXPECT_EQ(items(t[2], Field::Phones), (std::vector<std::string>{"1", "home"}));
+}
+
 TEST(RecordTable, AChangeTakenBackLeavesTheRecordsAsTheyWere) {
   RecordTable t;
-  for (const char* nick : {"a", "b", "c"}) {
-    store::record::Content c;
-    c[Field::Nick] = nick;
-    t.append(c);
-  }
+  // No two of the records have the same lists, and the middle one has only three children, so a
+  // record put back with the counts of another is noticed.
+  store::record::Content first;
+  first[Field::Nick] = "a";
+  first.emails = {"a1", "a2"};
+  t.append(first);
+  t.append(3, std::vector<std::string_view>{"", "b", "bb"}, {}, {});
+  store::record::Content third;
+  third[Field::Nick] = "c";
+  third.phones = {{"1", "c1"}, {"2", "c2"}};
+  t.append(third);
+  const auto start = whole(t);
   const auto nicks = [&] {
     std::string s;
     for (std::size_t i = 0; i < t.size(); ++i) s += t[i].text(Field::Nick);
@@ -75,18 +124,23 @@
   };
   store::record::Content c;
   c[Field::Nick] = "B";
+  c.emails = {"B1"};
   t.append(c);
   // The new record is appended first and then takes position 1: "abcB" becomes "aBc", and the old
   // "b" lives on in the entry.
   const RecordTable::Entry replaced = t.replaceWithLast(1);
   EXPECT_EQ(nicks(), "aBc");
+  EXPECT_EQ(items(t[1], Field::Emails), (std::vector<std::string>{"B1"}));
+  const auto afterReplace = whole(t);
   const RecordTable::Entry removed = t.remove(0);
   EXPECT_EQ(nicks(), "Bc");
   // Changes are taken back in reverse order, since positions shift. The true inserts "a" again,
   // giving "aBc"; the false overwrites position 1, giving "abc".
   t.restore(0, removed, true);
+  EXPECT_EQ(whole(t), afterReplace);
   t.restore(1, replaced, false);
   EXPECT_EQ(nicks(), "abc");
+  EXPECT_EQ(whole(t), start);
 }
 
 // The texts outgrow small blocks into pages of their own, and stay whole through copies,
@@ -95,28 +149,44 @@
   // The number makes each text unique and the padding varies its length from 0 to 1499, so a
   // mixed-up or cut text is noticed.
   const auto nick = [](std::size_t i) { return std::to_string(i) + std::string(i % 1500, 'x'); };
+  // None, one or two phones in turn, so that the records do not all hold the same number of texts.
+  const auto phoneItems = [&](std::size_t i) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < i % 3; ++k) {
+      out.push_back(std::to_string(i));
+      out.push_back(nick(i + k + 2));
+    }
+    return out;
+  };
   RecordTable t;
   const auto add = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       store::record::Content c;
       c[Field::Nick] = nick(i);
       c.emails = {nick(i + 1)};
+      const std::vector<std::string> p = phoneItems(i);
+      for (std::size_t k = 0; k < p.size(); k += 2) c.phones.emplace_back(p[k], p[k + 1]);
       t.append(c);
     }
   };
   const auto same = [&](const RecordTable& table, std::size_t count) {
     if (table.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i)
-      if (table[i].text(Field::Nick) != nick(i) || table[i].item(Field::Emails, 0) != nick(i + 1))
+      if (table[i].text(Field::Nick) != nick(i) || table[i].itemCount(Field::Emails) != 1 ||
+          table[i].item(Field::Emails, 0) != nick(i + 1) ||
+          items(table[i], Field::Phones) != phoneItems(i))
         return false;
     return true;
   };
-  add(0, 4000);  // about 6 MB of text
+  add(0, 4000);  // about 8 MB of text
   EXPECT_TRUE(same(t, 4000));
   const RecordTable copy = t;
   t.shrinkToFit();
   EXPECT_TRUE(same(t, 4000));
+  // The third record is out of the table while the texts grow; its entry must still find them.
+  const RecordTable::Entry removed = t.remove(2);
   add(4000, 4100);
+  t.restore(2, removed, true);
   EXPECT_TRUE(same(t, 4100));
   // The copy was taken before the shrinking and the later appends, so neither may reach it.
   EXPECT_TRUE(same(copy, 4000));
@@ -129,8 +199,12 @@
   EXPECT_TRUE(moved.empty());
   store::record::Content c;
   c[Field::Nick] = "again";
+  c.phones.emplace_back("5", "дом");
   moved.append(c);
+  ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].text(Field::Nick), "again");
+  EXPECT_EQ(moved[0].itemCount(Field::Emails), 0u);
+  EXPECT_EQ(items(moved[0], Field::Phones), (std::vector<std::string>{"5", "дом"}));
 }
 
 }  // namespace
